The tests for TSiteHistory treat the file as something written when the history is destroyed. The history can also be saved while it stays open, and no test calls Save directly. A fault there could lose the user's list without any test noticing. Please cover saving an open history: repeated saves, a deleted site, a history whose sites have all gone, and a save that fails because the folder is away and works once it is back. Also check what is saved after reading the older number form, and after reading with a maximum.

TSiteHistory has two ways of writing its file. The destructor writes it, and Save writes it at once while the history stays in use. The comment at the top of the test file mentions only the first way, and that matches the tests, because none of them calls Save directly. The declaration of Save promises more than a plain write, though: the previous file is replaced only once the new one is complete, and a failure leaves it alone.

The gap matters because destruction hides certain faults. A history that is about to disappear cannot show whether writing disturbed its entries, and it never writes twice. A Save that appended to the file, or that dropped the entries of deleted sites from the open list, could therefore pass a test that only destroys a history and reads the file afterwards.

I want the new checks to compare the whole file text, as opposed to reopening the file and comparing names. A second history over the same file would test reading and writing together, so two matching mistakes could cancel out. It would also write the file itself when it is destroyed, which confuses the question of who wrote what. Reading the bytes with temp.Read avoids both problems.

Exact text means repeating the folder, the group number, the time and the CR LF for each expected entry. I add a small static helper to the fixture, Line, which builds one such line from the site's letter, a group number and the time as text. The time stays a string so that the expected digits are written out in the test and do not depend on a number formatter. The helper works from the letter, not from Site, so it never touches a pointer that DeleteSite has cleared.

The main new test keeps one history open through three saves. With c added first and then b in the daily group, the first Save must give b's line with 45001.5 followed by c's line with -1 and 45000.25. I also check that no file with the .tmp ending is left behind, since a leftover from Save would stay beside the file while the program runs.

Next the test deletes c, adds a and saves again. The file must now hold a and b only, which shows both that the second Save replaces the earlier text and that the deleted site is left out. The open history must still answer "ab-". Save is const, and an entry of a deleted site is dropped from the file, not from the list, so the dash has to survive the call.

Finally the same test removes a and b, so that only the entry of the deleted site remains, and saves a third time. The expected text is empty. temp.Read also returns an empty string for a file that cannot be read, so this check alone does not prove that the file exists. It still has force here, because the file held two lines just before, and a Save that skipped an empty result would leave them in place.

The test that reads both line formats is a good place for a conversion check. Site a comes from a line that holds only its number, and today the loop at the end compares the group and time of each entry in memory and stops there. After a Save, that entry must appear as /copies/a/;-1;-1. The same check fixes the other repaired values: d is written with time 0, and e is written with group -1 and 45000.25, although its input line had the unknown group 777 and a decimal comma.

For the maximum, the input has three lines, for a, b and c, each with group -1 and time 1. Today the test opens it with a maximum of 2 and checks that the names are "ab". I keep that check but hold the history in a variable, so that Save can follow. The file must then contain the lines of a and b and no longer that of c. This records a consequence that is easy to overlook: reading with a smaller maximum shortens the file at the next write.

The failure case needs a Save that cannot succeed, followed by one that can. Taking away write permission is unreliable, because a test run as root ignores it. Blocking the temporary file with a directory of the same name would tie the test closely to how the writer works inside. Renaming the folder that holds the file is simpler, and it resembles a drive that is disconnected for a while. The existing test for an unwritable file already relies on a missing folder not being created.

In that test the first Save writes a with time 1. The folder then moves away, b is added with time 2, and the second Save has nowhere to write. The folder must not reappear under its old name, the moved file must still hold a's line alone, and the history must still list "ba". After the folder is renamed back, the third Save must write b's line and then a's. I do not wrap the failing call in EXPECT_NO_THROW, because Save is noexcept: an exception escaping from it would end the program before the macro could report anything.

Apart from the tests, only the comment at the top needs correcting, so that it names Save beside destruction. The program itself is untouched, and all the standard library calls I need come from the filesystem and string headers already in use. One assumption remains: that whole numbers such as 45002, 1 and 0 are written without a decimal part. The round-trip test already expects -1 in that form, so this probably holds for the others, but running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests TSiteHistory, a capped, newest-first list of sites that records an update group number and
  * a time for each. The list is read from a file named at construction and written back when the
- * history is destroyed. The fixture makes five sites "a" to "e" with folders /copies/<name>/ and
- * two update groups, and each test opens a history over those sites through Open.
+ * history is destroyed, or at once when Save is called. The fixture makes five sites "a" to "e"
+ * with folders /copies/<name>/ and two update groups, and each test opens a history over those
+ * sites through Open.
  */
 #include "sitemodel/SiteHistory.h"
 
@@ -45,6 +46,10 @@
     std::unique_ptr<TSiteHistory> Open(int maximum = 50) {
         return std::make_unique<TSiteHistory>(fileName, maximum, sites);
     }
+    // The line a history writes for the site of that letter: folder;group number;time and CR LF.
+    static std::string Line(char name, int group, const std::string& when) {
+        return std::string("/copies/") + name + "/;" + std::to_string(group) + ";" + when + "\r\n";
+    }
     // The names of the entries' sites in order; "-" for a deleted site.
     static std::string Names(const TSiteHistory& history) {
         std::string names;
@@ -143,6 +148,30 @@
     EXPECT_EQ(history->Entry(1).When, -1);
 }
 
+// Save writes the file while the history stays open, and each call replaces what the one before
+// wrote. The deleted site c is left out of the file but keeps its entry in the open history.
+TEST_F(SiteHistoryTest, SaveWritesTheOpenHistory) {
+    const int daily = groups.Item(0).RefNo;
+    auto history = Open();
+    history->Add(Site('c'), nullptr, 45000.25);
+    history->Add(Site('b'), &groups.Item(0), 45001.5);
+    history->Save();
+    EXPECT_EQ(temp.Read("history.dat"), Line('b', daily, "45001.5") + Line('c', -1, "45000.25"));
+    EXPECT_FALSE(std::filesystem::exists(fileName + ".tmp"));
+
+    DeleteSite('c');
+    history->Add(Site('a'), nullptr, 45002);
+    history->Save();
+    EXPECT_EQ(temp.Read("history.dat"), Line('a', -1, "45002") + Line('b', daily, "45001.5"));
+    EXPECT_EQ(Names(*history), "ab-");
+
+    // Only the deleted site's entry is left, so the file has no line.
+    history->Remove(Site('a'));
+    history->Remove(Site('b'));
+    history->Save();
+    EXPECT_EQ(temp.Read("history.dat"), "");
+}
+
 // A line names a site either by number (older form) or as folder;group;time. Lines for unknown
 // sites, bad numbers and sites already listed are skipped. A known folder with a bad or missing
 // field still counts, with -1 for no group: c's short line gives -1 and -1, d's "y" gives time 0,
@@ -178,12 +207,24 @@
         EXPECT_EQ(history->Entry(i).ScheduleRefNo, expected[i].first);
         EXPECT_EQ(history->Entry(i).When, expected[i].second);
     }
+
+    // Saving writes every entry as folder;group;time, also a's, which was read as a number.
+    history->Save();
+    EXPECT_EQ(temp.Read("history.dat"), Line('a', -1, "-1") +
+                                            Line('b', groups.Item(0).RefNo, "45000.5") +
+                                            Line('c', -1, "-1") + Line('d', -1, "0") +
+                                            Line('e', -1, "45000.25"));
 }
 
 // With a maximum of 2, only the first two of three lines are read.
 TEST_F(SiteHistoryTest, ReadingStopsAtTheMaximum) {
     temp.Write("history.dat", "/copies/a/;-1;1\r\n/copies/b/;-1;1\r\n/copies/c/;-1;1\r\n");
-    EXPECT_EQ(Names(*Open(2)), "ab");
+    auto history = Open(2);
+    EXPECT_EQ(Names(*history), "ab");
+
+    // The line that was not read is gone from the file after a save.
+    history->Save();
+    EXPECT_EQ(temp.Read("history.dat"), Line('a', -1, "1") + Line('b', -1, "1"));
 }
 
 // The folder of the file does not exist, so destroying the history saves nothing, throws nothing
@@ -196,5 +237,29 @@
     EXPECT_FALSE(std::filesystem::exists(temp.Path("missing")));
 }
 
+// The folder of the file is away during the second Save, which then creates no folder and leaves
+// the moved file and the entries as they were. Once the folder is back, Save writes both sites.
+TEST_F(SiteHistoryTest, SaveWorksAgainAfterAFailure) {
+    const std::string folder = temp.Path("data");
+    const std::string away = temp.Path("away");
+    std::filesystem::create_directory(folder);
+    fileName = temp.Path("data/history.dat");
+    auto history = Open();
+    history->Add(Site('a'), nullptr, 1);
+    history->Save();
+    ASSERT_EQ(temp.Read("data/history.dat"), Line('a', -1, "1"));
+
+    std::filesystem::rename(folder, away);
+    history->Add(Site('b'), nullptr, 2);
+    history->Save();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(temp.Read("away/history.dat"), Line('a', -1, "1"));
+    EXPECT_EQ(Names(*history), "ba");
+
+    std::filesystem::rename(away, folder);
+    history->Save();
+    EXPECT_EQ(temp.Read("data/history.dat"), Line('b', -1, "2") + Line('a', -1, "1"));
+}
+
 }  // namespace
 }  // namespace quillon
